When the service layer shuts down, its binding ends before the scrape bus has stopped, so the bus can still start scrapes in between. A film or episode recognised by one of these is stored with no links to its cast and crew, because no person builder is bound any more. That leaves an incomplete title in the catalogue. The built-in scrape should store nothing for a file when it starts with no person builder bound, and leave the file for a later scan. Files explicitly requested as plain videos should still be scraped as they are today.

The built-in scrape is the `steps.full` closure that `WithOwnScrape` installs when the caller supplied none. Today it passes every call straight to `enter::Full`, whatever is bound at that moment. This is fine during normal running, but not during the stop. The owner of a `Services` drops its `ServicesBinding` first and destroys the `Services` afterwards, and the bus keeps its threads until `bus_.reset()` in the destructor has joined them. Between those two points the bus can still take events and start scrapes.

What goes wrong there is specific to people. The plain-video builder and the prober are handed to the scrape as pointers, so they work whether or not anything is bound. The builders of films and episodes instead reach the person builder through the package-level `person::Bound()`. When that is null, they store the title without people links and report no failure. The row then looks like any other, and a later scan probably treats the file as already catalogued, so the missing cast is unlikely to be filled in by itself.

Take `/films/a.mkv` with `specify` false, started just after the binding ended. Under the present lines `enter::Full` runs, the file may be recognised as a film, and a film with no people links is stored, with the guid of its media row as the answer. With the new check, `person::Bound()` is null, so the scrape answers `std::nullopt` before `enter::Full` is called, and nothing is stored. While a person builder is bound, the same call reaches `enter::Full` with the same four arguments as before.

I put the check in front of `enter::Full` and not somewhere behind it. The skip checks inside `enter::Full` may delete stale rows through the removers before the recognition begins. Stopping after that point would leave a path with its old rows gone and no new ones. Returning first leaves the catalogue exactly as it was for that path. The file is then in the same position as one whose event the bus drops from its queues when it stops, which the design already accepts. `std::nullopt` is also what `enter::Full` answers when it stored nothing, so the bus needs no new case.

A request with `specify` set is different and has to pass. It asks for a plain video, and the video builder receives `persons_.get()` when the constructor makes it. Actors named in a file's metadata therefore still get their links after the binding ends. For `/films/a.mkv` with `specify` true, both the present and the new lines call `enter::Full` and build the video, so refusing it would only lose work. I note this dependency beside the construction of `videos_`, because the exemption would be wrong if that pointer were ever left out.

The obvious alternative is to bind `persons_` again, either around each scrape or in the destructor while the bus stops. That would keep the cast, but it works against the purpose of the binding, which is that package-level functions stop reaching a `Services` that is being stopped. Another thread could pick up the builder through that temporary binding and still be waiting for person details when `persons_` is destroyed. Leaving the file for a later scan costs some repeated work and carries no such lifetime risk.

I test `person::Bound()` and not `liveServices`, because the person builder is what the title needs. If bindings are nested, or a test binds its own person builder, the scrape goes ahead as long as one can be reached. A `Services` that was never bound now also declines to scrape unless `specify` is set. That follows from the same reason, since its titles would lack people too, but it is a difference that someone driving an unbound `Services` would notice. Callers who supply their own `full` step are unaffected, because `WithOwnScrape` leaves that step alone.

The check is made once, when the scrape starts. A scrape that passed it while the binding was alive carries on if the binding ends midway, and can still store its title without people. Closing that window would mean making the end of the binding wait for running scrapes, which belongs to whoever owns the stop sequence. The destructor's stop order stays as it is; only its comment needs to say what happens to scrapes started in the meantime.

A test should build a `Services` with the built-in scrape, bind it, end the binding, and then send a recognisable file through the bus. It should expect no item and no media row for the path, and any stale rows there untouched. A second case should call `ResetFile` on the bus after the binding ends and expect the plain video with its actors linked. A third should scrape the recognisable file while bound and expect the title with its people, so that the check cannot quietly block normal work.

@@ -1,8 +1,11 @@
 #include "internal/service/services.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "infra/syncx/bound.h"
+#include "internal/service/person/person.h"
 #include "internal/service/scan_6_bus.h"
 #include "internal/service/scan_6_bus_process.h"
 
@@ -13,9 +16,28 @@
 // ServicesBinding, never an owner.
 syncx::Bound<Services> liveServices;
 
-// The scrape of this package, handing its episodes to `seasons`, its plain
-// videos to `videos`, its probes to `probes` and its stale-row deletes to
-// `removers`.
+// Whether the title builders' free functions reach a person builder. Without
+// one they store a recognised title with no links to its people.
+bool PeopleReachable() { return person::Bound() != nullptr; }
+
+// One scrape of this package. The bus goes on starting scrapes after the
+// binding of its Services ended, until the destructor has stopped it; a title
+// recognised then would be stored without its people. Such a scrape is left
+// undone, and before the skip checks delete any stale row: the file stands
+// where those stand whose events the stopping bus drops, for a later scan to
+// find. A plain video asked for (`specify`) is built all the same, since its
+// builder was handed the person builder and needs none bound.
+std::optional<std::string> FullWhileBound(const std::string& path, bool specify, const model::MediaDBConfig& config,
+                                          const enter::FullDeps& deps) {
+  if (!specify && !PeopleReachable()) {
+    return std::nullopt;
+  }
+  return enter::Full(path, specify, config, deps);
+}
+
+// The scrape of this package (FullWhileBound), handing its episodes to
+// `seasons`, its plain videos to `videos`, its probes to `probes` and its
+// stale-row deletes to `removers`.
 ScrapHandlers WithOwnScrape(ScrapHandlers steps, autoscrap::SeasonRescrape* seasons, video::Builder* videos,
                             stream::Builder* probes, checker::Removers removers) {
   if (!steps.full) {
@@ -26,7 +48,7 @@
     };
     deps.env.submitProbe = [probes](const stream::QueryTaskReq& req) { SubmitProbe(probes, req); };
     steps.full = [deps = std::move(deps)](const std::string& path, bool specify, const model::MediaDBConfig& config) {
-      return enter::Full(path, specify, config, deps);
+      return FullWhileBound(path, specify, config, deps);
     };
   }
   return steps;
@@ -39,6 +61,8 @@
       fileEvents_(options.bus.fileQueueCapacity),
       mediaJobs_(std::move(deps.mediaJobs)) {
   persons_ = std::make_unique<person::Builder>(std::move(options.persons));
+  // Handed the person builder, not left to reach the bound one: plain videos
+  // keep their people after the binding's end too (FullWhileBound counts on it).
   videos_ = std::make_unique<video::Builder>(video::Builder::Options{.persons = persons_.get()});
   probes_ = std::make_unique<stream::Builder>(stream::Do, stream::Builder::Options{});
   options.seasons.rescrape = std::move(deps.rescrape);
@@ -56,6 +80,10 @@
 }
 
 Services::~Services() {
+  // The owner ended the binding before this, so what this package's scrape is
+  // still asked for until the bus has stopped is left undone, plain videos
+  // asked for excepted (FullWhileBound).
+  //
   // The monitor and the bus go as the members' order has them (the monitor
   // first); then whoever still waits to send (a handler past the binding's
   // end) is woken and refused, before the queue goes.
